The bass line code is harder to read than the job it does. The nearest-pitch search relies on a negative distance as a marker, an empty step range is recognised by comparing two computed positions, and the beat conversion, articulation record and final write are spelled out by hand although the genre engine already has shared operations for them. Please make these parts state their intent directly, so that the bass style follows the same rules as the rest of the engine. Notes, records, their order and the handling of empty ranges must stay as they are.

The bass style does simple things in a roundabout way. It finds the nearest scale entry, rejects an empty step range, converts beats to pattern time, fills a record per note and writes the result to the riff. Each of these steps makes the reader decode a trick or recheck a rule that the genre engine already states elsewhere. I want the code to say what it means without changing what it produces.

The clearest case is `nearestScalePitch`. It starts `bestDistance` at -1, and the condition `bestDistance < 0 || d < bestDistance` mixes the question of whether any entry has been seen with the comparison that matters. Two comments are needed to explain this. The loop is a search for a minimum by distance, and `std::min_element` with a comparator on `std::abs (a - pitch)` expresses that. An empty list then becomes one visible case at the return, where the pitch itself is handed back.

The tie rule must survive. For pitch 62 and entries 60 and 64, the present loop takes 60 with distance 2 and then rejects 64, because 2 is not less than 2. `std::min_element` returns the first of several equally small elements, so it also gives 60. Both forms depend on the list being ascending if the lower pitch is to win, so the comment about that stays in a shorter form. With an empty list, the present code returns the initial `best`, which is 62, and the new return gives 62 through the end-iterator check.

The empty range is tested in two places by multiplying both ends by `kvOneStep` and comparing the products. `kvOneStep` is the length of one step, 100 hundredths, so the comparison is true exactly when `stepCount` is zero or negative, as long as the arithmetic does not overflow. Writing `stepCount <= 0` says so at once. For first step 4 and count -3, the present code compares 100 with 400 and returns early, and the new test returns early as well. In `generateBassHooks` the check has to remain ahead of the generation and the clearing, because its comment promises that an empty range leaves existing records alone.

The beat conversion appears twice as `genreRoundHalfEven` of a product with 400.0, followed by a cast. `genreBeatsToHundredths` is declared for this conversion: four steps to the beat, nearest integer, halves to the even one. Using it for the start and the length removes the bare factor from both lines. Its result is a `long long` bounded to one thousand million either way, so the cast to `int` is always in range, and adding `lineStart` still fits for any sensible step.

Take an event at beat 3.75 that lasts half a beat, in steps 0 to 15. The present lines give a start of 1500 and a length of 200, which is then cut to 100 at the end of the range. The new lines compute the same 1500 and 200, and the `std::min` that does the cutting is unchanged. The only inputs that can differ are times too large for an `int` or not a number, where the present cast has undefined behaviour. With the bound, such a start lands outside the range and is skipped.

I considered going further and using `articulatedNoteFromBeats`, which builds a whole note from beat times. It does not fit here, because it limits the length to the end of the riff, while the bass line must also be cut at `lineEnd`. It also knows nothing of the offset by `lineStart`. Keeping the note fields explicit and sharing only the conversion is the honest middle.

The record is different, because nothing about it is special to the bass line. `generatedArticulation` makes an active record from a velocity, accent, ratchet index, step and role, and those are the values now assigned one field at a time. Passing 0 for the ratchet index and the name from `articulationRoleName` gives the same content. It also removes the conversion of a `bool` to 1 or 0.

The final loop repeats `writeArticulatedNotes`, whose contract is to add each note, append its record and stop at the first note the riff refuses. The clearing of `riffArticulations` stays in front of the call, and the `ScopedLock` still covers both. The helper may take the same lock itself, which still has to be checked, but a JUCE critical section is re-entrant, so that would be harmless.

No signature changes, so callers and the benchmark are unaffected. Tests should pin down the tie at 62 between 60 and 64, an empty scale list, counts of 0 and -3, and the event at beat 3.75 cut to 100. A riff that fills up is also worth a check, with as many records as notes afterwards.

@@ -18,22 +18,12 @@
 // The entry nearest to the pitch, the lower one at equal distance; the pitch itself without entries.
 int nearestScalePitch (const std::vector<int>& scalePitches, int pitch)
 {
-    int best = pitch;
-    // A negative distance means no entry has been looked at yet, so the first one is taken however
-    // far away it is.
-    int bestDistance = -1;
-    for (int p : scalePitches)
-    {
-        const int d = std::abs (p - pitch);
-        // The strict comparison keeps the earlier entry on a tie, so the list has to be ascending:
-        // for pitch 62 and entries 60 and 64, 60 stays.
-        if (bestDistance < 0 || d < bestDistance)
-        {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The first of equally near entries is found, so the list has to be ascending: for pitch 62 and
+    // entries 60 and 64, it is 60.
+    const auto nearest = std::min_element (scalePitches.begin(), scalePitches.end(), [pitch] (int a, int b) {
+        return std::abs (a - pitch) < std::abs (b - pitch);
+    });
+    return nearest != scalePitches.end() ? *nearest : pitch;
 }
 } // namespace
 
@@ -68,22 +58,23 @@
                                                   int stepCount)
 {
     std::vector<ArticulatedNote> notes;
+    if (stepCount <= 0)
+        return notes;
+
     const int lineStart = firstStep * kvOneStep;
-    const int lineEnd = (firstStep + stepCount) * kvOneStep;
-    if (lineEnd <= lineStart)
-        return notes;
+    const int lineEnd = lineStart + stepCount * kvOneStep;
 
     for (const auto& e : events)
     {
-        // One beat is four steps of 100.
-        const int s = lineStart + (int) genreRoundHalfEven (e.start * 400.0);
+        // Pattern time is in hundredths of a step. The conversion is bounded, so it fits an int.
+        const int s = lineStart + (int) genreBeatsToHundredths (e.start);
         // A range that wraps past the last step reaches beyond the riff: nothing starts there.
         if (s < lineStart || s >= lineEnd || s >= kvPatternEnd)
             continue;
 
         // Never zero, even for a very short event, and cut at the end of the range: in steps 0 to
         // 15 an event at beat 3.75 lasting half a beat starts at 1500 and shrinks from 200 to 100.
-        int len = std::max ((int) genreRoundHalfEven (e.length * 400.0), 1);
+        int len = std::max ((int) genreBeatsToHundredths (e.length), 1);
         len = std::min ({ len, lineEnd - s, kvPatternEnd - s });
 
         int pitch = nearestScalePitch (scalePitches, e.pitch);
@@ -96,12 +87,8 @@
         n.note.start = (std::uint16_t) s;
         n.note.length = (std::uint16_t) len;
         n.note.pitch = (std::uint8_t) pitch;
-        n.articulation.velocity = e.velocity;
-        n.articulation.accented = e.accent ? 1 : 0;
-        n.articulation.active = 1;
-        n.articulation.ratchetIndex = 0;
-        n.articulation.step = e.step;
-        n.articulation.role = articulationRoleName (e.role);
+        // The bass line has no ratchets, so the ratchet index is always 0.
+        n.articulation = generatedArticulation (e.velocity, e.accent, 0, e.step, articulationRoleName (e.role));
         notes.push_back (n);
     }
     return notes;
@@ -112,7 +99,7 @@
 {
     // Tested before anything is generated, so an empty range leaves the riff's existing
     // articulation records alone instead of clearing them.
-    if ((firstStep + stepCount) * kvOneStep <= firstStep * kvOneStep)
+    if (stepCount <= 0)
         return;
 
     const auto events = generateGenreRhythm (rhythmParamsFromPreset (preset));
@@ -122,11 +109,7 @@
     // records out of step.
     const juce::ScopedLock sl (riff.lock);
     riffArticulations[riff.riffIndex].clear();
-    for (const auto& n : notes)
-    {
-        // The riff holds 128 notes: stop there so that record i still belongs to note i.
-        if (! addGeneratedNote (riff, n.note.start, n.note.length, n.note.pitch, n.articulation.velocity))
-            break;
-        appendArticulation (riff, n.articulation);
-    }
+    // The riff holds 128 notes: the writing stops at the first one it refuses, so that record i
+    // still belongs to note i.
+    writeArticulatedNotes (riff, notes);
 }
